The address book can store one company name with several accounts, and one account under several names, yet the cheque simply uses the first row it finds. Leaving the drawer's name box can replace an account the user has already chosen, and a typed payee's deposit slip can silently carry the wrong account. Keep the drawer account on the cheque when it belongs to that name. Where the hand-over looks up a payee with several accounts, ask which is meant; cancelling passes on only the name. For a shared drawer account, prefer the record matching the drawer's name. Unambiguous parties should behave as before.

The cheque consults the address book in three situations: when the focus leaves the drawer's name, when the hand-over settles the payee, and when it settles the drawer. Each asks with a single key. `zdOutCompExit` calls `TPerson::findByTrimmedName`, `handPayee` calls `TPerson::findByName`, and `handDrawer` calls `TPerson::findByAccount`. Each finder returns one record, the first match, and says nothing about whether there were others.

That is fine while a name has one account. A company with accounts at two banks needs two rows under the same name, because a `TPerson` has room for only one bank and one account. A single key then cannot tell the rows apart, and the first row wins even when the cheque itself shows which one is meant.

The drawer's name box shows this most plainly. Suppose 甲公司 is stored with account 111 at bank X and account 222 at bank Y, and the 111 row comes first. The user has 222 in the account cell and then passes through the name box without changing it. `zdOutCompExit` finds the 111 row and writes bank X and account 111 over the user's choice. With the new lines it first looks for a record with both 甲公司 and 222, finds it, and writes bank Y and account 222, so the account stays and its bank is right.

When the account cell belongs to some other name, or is empty, that first lookup finds nothing and the old lookup by trimmed name follows. So typing a new drawer over an old one still replaces the previous drawer's bank and account. The early return for a loading record or an empty name is untouched, and an unknown name still leaves both cells as they are.

I considered remembering the name that was last looked up and skipping the lookup when it has not changed. That needs extra state that every way of filling the form would have to keep current, and it would leave a stale bank beside a newly chosen account. Comparing the name with the account already in the cell needs no state and corrects the bank as well.

The payee is harder because the cheque shows only the name. If `m_receiver` still bears the shown name, its record goes over, and that should remain so because the user may have picked exactly that record. Otherwise `handPayee` takes the first row of the name. For 乙公司 with accounts 333 and 444, the slip gets 333 if that row comes first, and nothing tells the user that 444 exists. A deposit slip pays money into that account, so a silent guess is the wrong default.

Nothing on the cheque can settle this, so the user has to be asked. `PartyPickers::loadAccountsByCompany` gives the distinct accounts of a name, and `TPerson::findByNameAndAccount` turns each into a full record with its bank. With two or more such records, `choosePayee` lists them by number with account and bank, and asks for a number through `askValue`. The number preset in the box is that of the row `findByName` returned, so pressing Enter gives the account that goes over today. For 乙公司 the user can type 2 instead, and if 444 is the second entry the slip gets 444 and its bank.

The general address book picker would be another way to ask. It can return a party of any name, though, while the cheque already fixes the name and only the account is open. A prompt limited to the payee's own accounts cannot put a different company on the slip. An answer that is no number, or a number outside the list, brings the same question again, since `toInt` gives 0 for unreadable text and 0 is below the first entry.

Cancelling needs a definite meaning. Falling back to the first row would restore the guess I want to remove, and abandoning the slip from inside the callback is no good because the slip has already been started. So a cancelled question takes the path already used for an unknown payee: `Side::Text` with the typed name and empty bank and account. The user can then complete the slip by hand.

The chosen record is deliberately not stored in `m_receiver`. The check for a kept record compares only the name, so a stored answer could go on deciding for a later cheque to the same payee without any question. The cost is that handing the same cheque over twice asks twice, which is the safer side. A payee with fewer than two accounts is still stored as before, and `m_receiver.reset()` moves ahead of the lookup so that no record of another name survives on any path.

The drawer's side has the reverse problem: one account can be stored under two names. With account 555 stored first for 丙公司 and then for 丁公司, a cheque showing 丁公司 and 555 gets 丙公司 as the drawer on its slip. It may also warn about the bank, because the comparison uses the bank of 丙公司. `recordOfAccount` tries the shown name together with the account first, so 丁公司 goes over and its own bank is compared. If no record has both, `findByAccount` decides as now. The name on the slip therefore still comes from a record that holds the account.

The same lookup has to follow the dialog that adds a missing account, otherwise the two branches of `handDrawer` could disagree about the same cells. If the user changes the name in that dialog, the pair on the cheque does not match and the lookup by account finds the new record. If the user cancels, nothing is found, and bank and account go over without a name, as today.

Reading the accounts can throw `DbError`. `recordsOfName` catches it and returns an empty list, so the hand-over continues with the row that `findByName` has already found, which is today's result. Blank accounts are skipped, because they would give the user an entry with nothing to choose. Since `handPayee` can now ask something too, the comment in `bt2CheckJZDClick` about the order of the questions has to mention both sides; the payee's question comes before those about the drawer.

A test should store 甲公司 with 111 and 222, show 222, call `zdOutCompExit` and expect 222 with its bank, then repeat with an empty account cell and expect the first row. For the payee it should script a chosen number, an invalid answer followed by a valid one, and a cancel, and check the slip's payee account each time, including that one stored account brings no question. For the drawer, two names sharing an account should give the name shown on the cheque, and a name that matches neither should still give the first record of the account.

@@ -2,8 +2,10 @@
  * Runs the cheque form on the shared bill frame and passes a filled cheque on to a deposit slip.
  * Leaving the drawer's name looks up bank and account, and the currency boxes decide how
  * renderAmount dresses figures and words. The kept party records can lag behind text typed by
- * hand, so the hand-over goes by the cells and looks records up again where needed. handPayee and
- * handDrawer settle one side each in a DepositHandOver, which then fills the slip.
+ * hand, so the hand-over goes by the cells and looks records up again where needed. The address book
+ * may hold a name with several accounts and an account under several names: the record that agrees
+ * with the cells is preferred, and for the payee, whose account the cheque does not show, the user is
+ * asked. handPayee and handDrawer settle one side each in a DepositHandOver, which then fills the slip.
  */
 #include "bankbills/CheckZP.h"
 
@@ -35,6 +37,63 @@
 QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons buttons, PromptIcon icon)
 {
     return prompts().messageBox(text, u"提示"_s, icon, buttons, QMessageBox::Yes);
+}
+
+// The record that bears both the name and the account; nothing when either is empty.
+std::unique_ptr<TPerson> recordOf(const QString& name, const QString& account)
+{
+    if (name.isEmpty() || account.isEmpty())
+        return nullptr;
+    return TPerson::findByNameAndAccount(name, account);
+}
+
+// The record of a shown account: the one under the shown name, else the first that has the account.
+std::unique_ptr<TPerson> recordOfAccount(const QString& name, const QString& account)
+{
+    if (std::unique_ptr<TPerson> found = recordOf(name, account))
+        return found;
+    return TPerson::findByAccount(account);
+}
+
+// One record for each account stored under the name; none when the accounts cannot be read.
+std::vector<TPerson> recordsOfName(const QString& name)
+{
+    std::vector<TPerson> records;
+    try {
+        const QStringList accounts = PartyPickers::loadAccountsByCompany(name);
+        for (const QString& account : accounts) {
+            if (trimText(account).isEmpty())
+                continue;
+            if (const std::unique_ptr<TPerson> found = recordOf(name, account))
+                records.push_back(*found);
+        }
+    } catch (const DbError&) {
+        records.clear();
+    }
+    return records;
+}
+
+// Asks by number which of the payee's accounts the slip is for, the one of `first` being preset. An
+// answer that is no number of the list brings the question again; nothing when the user cancels.
+std::unique_ptr<TPerson> choosePayee(const TPerson& first, const std::vector<TPerson>& records)
+{
+    const int count = int(records.size());
+    QString label = u"收款单位("_s + first.FullName() + u")有多个账号，请输入进账账号的序号："_s;
+    int preset = 1;
+    for (int number = 1; number <= count; ++number) {
+        const TPerson& record = records[size_t(number - 1)];
+        label += u"\n"_s + QString::number(number) + u". "_s + record.BankAccount() + u"  "_s + record.BankName();
+        if (record.BankAccount() == first.BankAccount())
+            preset = number;
+    }
+    for (;;) {
+        const std::optional<QString> answer = prompts().askValue(u"提示"_s, label, QString::number(preset));
+        if (!answer)
+            return nullptr;
+        const int number = trimText(*answer).toInt();
+        if (number >= 1 && number <= count)
+            return std::make_unique<TPerson>(records[size_t(number - 1)]);
+    }
 }
 
 } // namespace
@@ -173,16 +232,20 @@
         setFieldText(u"cgYT"_s, text);
 }
 
-// Fills bank and account from the stored person of the typed name. While a record is loading
-// nothing is looked up, so the details saved with the cheque are not replaced by the person's
-// present ones. An unknown name leaves both cells as they are.
+// Fills bank and account from the stored person of the typed name. When the account shown is one of
+// that name's, it stays and brings its own bank; otherwise the first record of the name fills both.
+// While a record is loading nothing is looked up, so the details saved with the cheque are not
+// replaced by the person's present ones. An unknown name leaves both cells as they are.
 void TfmCheckZP::zdOutCompExit()
 {
     FSaved = false;
     const QString name = trimText(fieldText(u"zdOutComp"_s));
     if (FLoading || name.isEmpty())
         return;
-    if (const std::unique_ptr<TPerson> found = TPerson::findByTrimmedName(name)) {
+    std::unique_ptr<TPerson> found = recordOf(name, fieldText(u"zdOutBankAcct"_s));
+    if (!found)
+        found = TPerson::findByTrimmedName(name);
+    if (found) {
         setOutBank(found->BankName());
         setOutBankAcct(found->BankAccount());
     }
@@ -338,14 +401,23 @@
     }
     // Reached when no record is kept or it bears another name. If A was picked and the cell now
     // says B, A's bank and account must not go out under B's name.
+    m_receiver.reset();
     if (const std::unique_ptr<TPerson> found = TPerson::findByName(name)) {
-        m_receiver = *found;
-        h.handPayee(*found);
-        return;
-    }
-    // Nobody of that name is stored: the old record goes, and the slip gets the typed name without
-    // bank or account.
-    m_receiver.reset();
+        const std::vector<TPerson> records = recordsOfName(name);
+        if (records.size() < 2) {
+            m_receiver = *found;
+            h.handPayee(*found);
+            return;
+        }
+        // The answer is for this slip alone and is not kept: the next cheque to the same payee may be
+        // meant for another of its accounts.
+        if (const std::unique_ptr<TPerson> chosen = choosePayee(*found, records)) {
+            h.handPayee(*chosen);
+            return;
+        }
+    }
+    // Nobody of that name is stored, or the user chose none of its accounts: the slip gets the typed
+    // name without bank or account.
     h.payeeSide = DepositHandOver::Side::Text;
     h.payeeShown = {name, QString(), QString()};
 }
@@ -372,7 +444,9 @@
     // With a bank alone there is nothing to look up.
     if (account.isEmpty())
         return;
-    if (const std::unique_ptr<TPerson> found = TPerson::findByAccount(account)) {
+    // Several units may share the account; the drawer named on the cheque comes first.
+    const QString name = trimText(fieldText(u"zdOutComp"_s));
+    if (const std::unique_ptr<TPerson> found = recordOfAccount(name, account)) {
         m_sender = *found;
         byRecord(*found);
         if (!bank.isEmpty() && bank != found->BankName())
@@ -397,7 +471,7 @@
     }
     // The account is looked up again because the user may have cancelled the dialog or changed the
     // account; then bank and account go over without a name.
-    if (const std::unique_ptr<TPerson> found = TPerson::findByAccount(account)) {
+    if (const std::unique_ptr<TPerson> found = recordOfAccount(name, account)) {
         m_sender = *found;
         byRecord(*found);
     }
@@ -406,7 +480,7 @@
 bool TfmCheckZP::bt2CheckJZDClick()
 {
     // The callback runs inside receiveBill once the new slip is started, so the questions of
-    // handDrawer come after the one about the old slip. If no slip is made it does not run and the
+    // handPayee and handDrawer come after the one about the old slip. If no slip is made it does not run and the
     // result is false. Both sides must be settled before fill writes them.
     return TfmCheckJZD::receiveBill([this](TfmCheckJZD& slip) {
         DepositHandOver h = DepositHandOver::of(*this);
